The table view tests spell out each mouse drag by hand: a press, a loop of moves and a release. The same leftward swipe is written out twice in one test. The scrolling drag carries its own coordinate mapping, and the pull-to-refresh test shares a counter between two loops, so it releases 10 points beyond its last move. Please make these drags share one description, with the finger lifting where it last moved, so that a reader sees how far it goes and the two swipes cannot drift apart. Every existing check stays as it is.

Three tests here simulate a finger dragging over the table, and each one builds the gesture from raw QTest calls. The pattern is always the same: mousePress at a point, a for loop of mouseMove calls 10 points apart, then mouseRelease. The intent, such as "150 points to the left", has to be worked out from loop bounds and signs.

The clearest repetition is in the swipe test. It drags the editable row 0.0 from x 300 to x 150, and later drags row 0.2 in the same way to show that a non-editable row reveals no button. The second check is only meaningful if both gestures are identical. If somebody shortened the second loop, the row might stay closed because the swipe was too short, and the test would still pass for the wrong reason. Today only the matching literals in two separate loops keep the gestures equal.

The scrolling drag in the selection test differs in one important way. The pressed cell scrolls with the content, so a fixed local coordinate would not describe a finger travelling steadily up the screen. The test therefore records the press in global coordinates and calls mapFromGlobal before every move and before the release. That mapping is correct, but it sits inside a single test, where another drag on a moving cell would have to copy it.

The pull-to-refresh test splits its gesture in two, because it checks the Idle state halfway and the Armed state at the end. It does this with a counter y that survives both loops. The first loop ends with y at top + 100 after its last move at top + 90, and the second ends with y at top + 210 after its last move at top + 200. The release then uses y, so the finger lifts 10 points below the last place it moved to. A real finger cannot do that, and the code gives no sign that it is intended.

I want a small Finger class local to this test. Constructing it presses a widget, moveBy moves in a straight line in steps of 10 points, and lift releases at the current point. It stores that point in global coordinates and maps it into the receiving widget for each event. That is the mapping the scrolling drag already needs, and for a widget that stays still it gives the same local points as the fixed coordinates do now.

A single function that performs a whole drag would be shorter, and it would serve the swipes and the scrolling drag. It would not serve the pull, because the state has to be checked while the button is still down. Keeping the position in an object lets the test move 90 points, check Idle, move another 110 points and check Armed without a shared loop variable. For the swipe I still want one function on top, swipeLeft, so that the two rows receive exactly the same gesture.

The pull also sends its events to two widgets: the press goes to the cell, while the moves and the release go to m_table. I prefer to keep that rather than send everything to the cell, because it is the route this test exercises today. The constructor therefore accepts an optional receiver, which defaults to the pressed widget. Only the pull passes one.

Taking the swipe as an example, the present loop sends moves at x 290, 280 and so on down to 150, always at y 20, and releases at (150, 20). With moveBy(QPoint(-150, 0)) from (300, 20), the longer side is 150, which gives 15 steps, and step i lies 10 * i points to the left of the start. The moves therefore land on 290 down to 150 again, and lift releases at (150, 20). This relies on the cell itself staying in place during the swipe, which is probably so, since the test expects the table's vertical offset to remain 0 and the reveal moves the cell's content view aside.

For the pull, the present code moves at top, top + 10 and on to top + 90, then from top + 100 to top + 200, and releases at top + 210. The new gesture moves from top + 10 to top + 90, then from top + 100 to top + 200, and releases at top + 200. The first move at top disappears, but it repeats the point of the press and so carries no displacement. The lift now matches the last move. The control is already checked as Armed at that point, so the release should start loading exactly as before.

The step arithmetic needs some care. Dividing the longer side by 10 truncates, so a distance shorter than 10 points would produce no moves at all, and an uneven one would produce slightly longer steps. The four distances used here are 150, 140, 90 and 110, all whole multiples of 10, and the comment on moveBy states that expectation. I don't want to add handling for other distances that no test uses. The steps are computed from the start point rather than accumulated, so rounding cannot build up along the way.

No assertion needs to change, and none should be relaxed. The swipe test still has to find the editing row, the button and an unmoved table after the first swipe, and no button after the second. The scrolling drag still has to add no selection while it moves the content by more than 50 points. The pull still has to be Idle after 90 points, Armed after 200, and Loading with exactly one request after the lift. These checks pin down the gestures better than a separate test of the helper would.

Finger and swipeLeft belong in the anonymous namespace beside tapAt, because they only serve this test. The shared PhoneFixture offers taps but no drags, and moving the helper there would be a larger step than these three tests justify. The local variables that existed only to feed the loops, namely other, pressed and plain, as well as cell in the swipe test, can go.

@@ -35,6 +35,47 @@
     // mouseClick takes a position local to its target, so the window point is mapped into the
     // widget's own coordinates.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(window, p));
+}
+
+// A finger on the screen: it presses a widget, moves in steps of 10 points and lifts where it is.
+// It keeps its point in global coordinates and maps it anew for each event, since the widget that
+// takes the events may scroll in between.
+class Finger
+{
+public:
+    // Presses `pressed` at a point in that widget's own coordinates. The moves and the lift go to
+    // `receiver`, or to the pressed widget when none is given.
+    Finger(QWidget *pressed, const QPoint &at, QWidget *receiver = nullptr)
+        : m_receiver(receiver ? receiver : pressed), m_point(pressed->mapToGlobal(at))
+    {
+        QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+    }
+    // Moves in a straight line; the longer side of `distance` is a multiple of 10.
+    void moveBy(const QPoint &distance)
+    {
+        const QPoint start = m_point;
+        const int steps = qMax(qAbs(distance.x()), qAbs(distance.y())) / 10;
+        for (int i = 1; i <= steps; ++i) {
+            m_point = start + distance * i / steps;
+            QTest::mouseMove(m_receiver, m_receiver->mapFromGlobal(m_point));
+        }
+    }
+    void lift()
+    {
+        QTest::mouseRelease(m_receiver, Qt::LeftButton, {}, m_receiver->mapFromGlobal(m_point));
+    }
+
+private:
+    QWidget *m_receiver;
+    QPoint m_point; // global
+};
+
+// The swipe that reveals an editable row's button: 150 points to the left, from x 300 to 150.
+void swipeLeft(ui::TableViewCell *cell)
+{
+    Finger finger(cell, QPoint(300, 20));
+    finger.moveBy(QPoint(-150, 0));
+    finger.lift();
 }
 
 // A data source and delegate with a few sections of numbered rows.
@@ -278,14 +319,9 @@
     // The finger goes up the screen in a straight line. The pressed cell keeps the moves, as a
     // real mouse's grab does, each at the finger's point seen from where the cell is by then: it
     // scrolls with the content, and may be handed to another row on the way.
-    ui::TableViewCell *other = m_table->cellForRow(ui::IndexPath(1, 3));
-    const QPoint pressed = other->mapToGlobal(QPoint(100, 20));
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(100, 20));
-    // Fourteen moves of 10 points, 140 up in all. Each is remapped with mapFromGlobal because the
-    // cell moves with the scrolling content.
-    for (int dy = -10; dy >= -140; dy -= 10)
-        QTest::mouseMove(other, other->mapFromGlobal(pressed + QPoint(0, dy)));
-    QTest::mouseRelease(other, Qt::LeftButton, {}, other->mapFromGlobal(pressed + QPoint(0, -140)));
+    Finger finger(m_table->cellForRow(ui::IndexPath(1, 3)), QPoint(100, 20));
+    finger.moveBy(QPoint(0, -140));
+    finger.lift();
     // Only the earlier tap's selection is logged, so the drag selected nothing.
     QCOMPARE(m_rows->log.filter(QStringLiteral("select")).size(), 1);
     // The same drag did scroll the content.
@@ -323,12 +359,8 @@
     ui::ManualScheduler clock;
     m_rows->editable = {ui::IndexPath(0, 0)};
     m_table->reloadData();
-    ui::TableViewCell *cell = m_table->cellForRow(ui::IndexPath(0, 0));
-    // A leftward drag of 150 points, from x 300 to 150, on the one editable row.
-    QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(300, 20));
-    for (int x = 290; x >= 150; x -= 10)
-        QTest::mouseMove(cell, QPoint(x, 20));
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(150, 20));
+    // The one editable row.
+    swipeLeft(m_table->cellForRow(ui::IndexPath(0, 0)));
     QCOMPARE(m_table->editingIndexPath(), ui::IndexPath(0, 0));
     QVERIFY(m_table->deleteConfirmationButton());
     QCOMPARE(m_table->contentOffset().y(), 0.0); // the table did not scroll
@@ -340,11 +372,7 @@
     QVERIFY(m_rows->log.filter(QStringLiteral("select")).isEmpty());
     QVERIFY(m_rows->log.filter(QStringLiteral("delete")).isEmpty());
     // A row that cannot be edited does not swipe.
-    ui::TableViewCell *plain = m_table->cellForRow(ui::IndexPath(0, 2));
-    QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(300, 20));
-    for (int x = 290; x >= 150; x -= 10)
-        QTest::mouseMove(plain, QPoint(x, 20));
-    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(150, 20));
+    swipeLeft(m_table->cellForRow(ui::IndexPath(0, 2)));
     // The same drag on row 0.2, which is not editable, shows no button.
     QVERIFY(!m_table->isShowingDeleteConfirmation());
 }
@@ -358,20 +386,16 @@
     QSignalSpy requested(refresh, &ui::RefreshControl::refreshRequested);
     QCOMPARE(refresh->shownTitle(), QStringLiteral("下拉刷新"));
     ui::TableViewCell *cell = m_table->cellForRow(ui::IndexPath(0, 0));
-    QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(160, 10));
     // The finger moves over the table; the cell moves with the content under it.
-    const int top = cell->mapTo(m_table, QPoint(0, 10)).y();
-    int y = top;
-    for (; y <= top + 90; y += 10)
-        QTest::mouseMove(m_table, QPoint(160, y));
+    Finger finger(cell, QPoint(160, 10), m_table);
+    finger.moveBy(QPoint(0, 90));
     QCOMPARE(refresh->state(), ui::RefreshControl::Idle); // pulled less than 60 points
-    // Pulling on to top + 200 arms the control and changes its title.
-    for (; y <= top + 200; y += 10)
-        QTest::mouseMove(m_table, QPoint(160, y));
+    // Pulling on to 200 points in all arms the control and changes its title.
+    finger.moveBy(QPoint(0, 110));
     QCOMPARE(refresh->state(), ui::RefreshControl::Armed);
     QCOMPARE(refresh->shownTitle(), QStringLiteral("释放立即刷新"));
     // Releasing while armed emits one refresh request and starts loading.
-    QTest::mouseRelease(m_table, Qt::LeftButton, {}, QPoint(160, y));
+    finger.lift();
     QCOMPARE(requested.count(), 1);
     QCOMPARE(refresh->state(), ui::RefreshControl::Loading);
     QCOMPARE(refresh->shownTitle(), QStringLiteral("正在加载..."));
